The subject page's subscription tests look at too little of the page. After a subscription notification they check only the third source, so a page that also altered a neighbouring source would pass. Another screen is represented only by an empty sender and an unsubscribe. Only the first row is asked for its owner, and subscribing the whole subject never looks at the sources individually.

Please make these tests cover all three sources and rows of the subject. Also cover another screen's notification that carries its own owner, and one about a source the subject does not have.

The page has to tell two kinds of subscription notification apart. When one of its own rows posts, the shared `Source` has already changed and the page must leave it alone. When another screen posts, the page must find its own source by id and change that one. The present test does exercise both paths, but it reads the result only from `s3`, through `isSubscribed()` and `subscribeCount()`.

That leaves a gap that is easy to show with numbers. Suppose the three sources have counts 10, 20 and 30, with s1 and s2 subscribed and s3 not. The test sets s3 to subscribed and 31, posts with the page's owner, and expects `true` and 31. If the handler also lowered s1 to 9, both present expectations would still hold. Comparing the state of all three sources gives (s1, true, 10), (s2, true, 20), (s3, true, 31) as the expectation, and the stray 9 makes that comparison fail.

So I want the tests to compare everything the page holds about its sources, and not one field at a time. `statesOf` collects the id, the subscribed flag and the count of each source, in the subject's order. `changed` takes such a list and gives the list that one subscription change at a given index should produce. For the figures above, `changed(before, 2, true)` turns (s3, false, 30) into (s3, true, 31) and leaves the other two entries as they are.

I choose a vector of tuples over a small struct on purpose. Tuples already compare with `==`, and GoogleTest prints their elements, so a failure shows the ids and counts directly. A struct would need its own equality and a printer to be as readable. The price is `std::get<1>` and `std::get<2>`, which are less clear than field names, but they stay inside one helper with a comment that gives the order.

The alternative is to add a few more `EXPECT` lines for s1 and s2 after each post. That works for one post, but each further post repeats the same block, and a block that forgets one source brings the gap back. With the whole list, each post needs a single expectation. The four present checks on s3 lose nothing by this, because its flag and its count are both part of the compared list.

The second gap is the sender. The present test represents another screen by an empty `pf::Value()` only. A subscribe cell, however, carries the view that owns its list in `belongTo`, so a row on a different screen probably posts with that screen's view as the object. A handler that treated any non-empty sender as its own would pass today and would ignore such posts in use. The page is meant to recognise its own owner, not merely the presence of one.

I therefore let a separate test run the same posts for two senders: a view that is not the page's owner, and no sender at all. `JVSourceListView::init()` is a convenient way to get a real view, and I hold it as `pf::Ref<pf::View>` so that it converts to an object exactly as `sourceListOwner()` does. Opening a second subject page would be closer to real use, but it would also make the test depend on what a covered page does with notifications, which is a different question.

For each sender the test first posts status 1 for s3 and then status 0. The present test has another screen only unsubscribe, so the subscribing direction is not exercised from outside the page. With the example counts, s3 goes from 30 to 31 and back to 30, and the list equals `before` again, which lets the second sender start from the same state. I do not post the same status twice in a row, because these tests do not settle what a repeated post should do to the count.

A post about a source that the subject does not contain belongs in the same loop. The notification is broadcast under one name, so a page will receive changes for sources it does not show. The id `notOfJ1` matches none of s1, s2 and s3, so the expected list is simply `before`. A handler that fell back to the first or the last source when nothing matched would be caught here.

Another screen's change is also something the page should only record. The screen that made it is responsible for telling the server, and a second request from this page would be wrong. After the loop I run until idle and expect no call to `/source/subscribe.json`. I expect this to hold, because the test that subscribes the whole subject already sees exactly one such call even though a notification is posted along the way.

The rows need the same widening. At present only the cell at (0,0) is asked for `belongTo()`. If the owner were set on the first cell alone, the test would pass while taps on the second and third rows were taken for another screen's and counted twice. I check that the list reports three rows, then ask each cell for its owner. I also expect `cellEntity()` to be the very object held by the page's subject, because the rule for own rows only makes sense if the row and the page share it. The list is as tall as its rows, so after the layout all three cells should exist, and `ASSERT_TRUE` names the row if one does not.

When the whole subject is subscribed, the test now asks `isAllSubscribed()` before the call as well as after it. Without the first check, a method that always answered true would satisfy the expectation. Afterwards each source is asked for `isSubscribed()` directly, with its id in the failure message, so that the test really shows what its name says. I leave the counts out there, because the checks in that test say nothing about how the counts should move.

Some supporting details follow from this. The comment on `post` says that the sender is empty for another screen, which is no longer the whole truth, so it has to mention another owner too. The description at the top of the file should mention the state of the sources. The test code now names `std::tuple`, `std::vector` and `JVSourceListView` itself, so it includes their headers directly. `otherModelOf` replaces the two lines that build a foreign `Source`, since that object is now needed in several posts.

The index 2 used with `changed` is only valid if the subject has at least three sources, so I assert a size of 3 wherever that index or a row number is used. If the demo data ever shrinks, the new test and the rows' test then stop with a clear message instead of reading past the end of a vector. All of this concerns the tests alone, and the page's behaviour stays what it is. What the new cases pin down is that one notification changes at most one source, by exactly one, whoever sends it.

@@ -1,7 +1,11 @@
 // The subject page against the portal: the header alone for a subject without sources, the
 // source row and its header for three, asking by id or by name, an unknown subject, the page's
-// own rows' notifications told from other screens' by the owner the rows report, and subscribing
-// the whole subject.
+// own rows' notifications told from other screens' by the owner the rows report, what a post
+// leaves of each source of the subject, and subscribing the whole subject.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PeoplePagesTestSupport.h"
@@ -12,6 +16,7 @@
 #include "pf/foundation/Text.h"
 #include "pf/ui/ImageView.h"
 #include "pf/ui/Label.h"
+#include "ui/JVSourceListView.h"
 #include "ui/JVSubscribeCellView.h"
 
 using namespace pptest;
@@ -36,9 +41,29 @@
         screen->applyRouteParameters(parameters);
         return show(screen);
     }
+    // Id, subscribed and subscribe count of each source the page holds, in the subject's order.
+    using SourceStates = std::vector<std::tuple<std::string, bool, int>>;
+    static SourceStates statesOf(const pf::Ref<JVSubjectViewController>& screen) {
+        SourceStates states;
+        for (const auto& source : *screen->subject()->sources())
+            states.emplace_back(source->sourceId(), source->isSubscribed(), source->subscribeCount());
+        return states;
+    }
+    // The same states once the source at the index, and no other, is subscribed or unsubscribed.
+    static SourceStates changed(SourceStates states, size_t index, bool subscribed) {
+        std::get<1>(states[index]) = subscribed;
+        std::get<2>(states[index]) += subscribed ? 1 : -1;
+        return states;
+    }
+    // Another screen's model of a source: a different object that shares only the id.
+    static pf::Ref<Source> otherModelOf(const std::string& sourceId) {
+        auto other = pf::make<Source>();
+        other->setSourceId(sourceId);
+        return other;
+    }
     // Stands in for a row posting a subscription change: the object is the sender (the page's
-    // owner for its own rows, empty for another screen), with the status and the source in
-    // userInfo.
+    // owner for its own rows, another owner or nothing for another screen), with the status and
+    // the source in userInfo.
     void post(const pf::Value& object, const pf::Ref<Source>& source, int status) {
         pf::NotificationCenter::defaultCenter().post(
             kNotificationSourceSubsStateChange, object,
@@ -133,47 +158,76 @@
     auto s3 = (*screen->subject()->sources())[2];
     ASSERT_EQ(s3->sourceId(), "s3");
     ASSERT_FALSE(s3->isSubscribed());
-    const int before = s3->subscribeCount();
+    const auto before = statesOf(screen);
+    ASSERT_EQ(before.size(), 3u);
 
     // The page's own row changed the shared source before it posted.
     s3->setIsSubscribed(true);
-    s3->setSubscribeCount(before + 1);
-    // The sender is the page's own owner, so the page takes the change as already made: the state
-    // stays subscribed and the count stays before + 1, not + 2.
+    s3->setSubscribeCount(s3->subscribeCount() + 1);
+    // The sender is the page's own owner, so the page takes the change as already made: s3 stays
+    // subscribed with its count one up, not two, and the other sources are as they were.
     post(pf::Value(pf::Ref<pf::Object>(screen->sourceListOwner())), s3, 1);
-    EXPECT_TRUE(s3->isSubscribed());
-    EXPECT_EQ(s3->subscribeCount(), before + 1);
-
-    // Another screen's model of the same source.
-    auto other = pf::make<Source>();
-    other->setSourceId("s3");
+    EXPECT_EQ(statesOf(screen), changed(before, 2, true));
+
     // An empty sender marks another screen's post. Its Source is a different object with the same
     // id, and status 0 unsubscribes the page's s3 and returns its count to before.
-    post(pf::Value(), other, 0);
-    EXPECT_FALSE(s3->isSubscribed());
-    EXPECT_EQ(s3->subscribeCount(), before);
+    post(pf::Value(), otherModelOf("s3"), 0);
+    EXPECT_EQ(statesOf(screen), before);
+}
+
+TEST_F(SubjectScreenTest, OtherScreensChangeOnlyTheSourceTheyNameWhoeverSends) {
+    auto screen = open({{"subjectId", "j1"}});
+    const auto before = statesOf(screen);
+    ASSERT_EQ(before.size(), 3u);
+    // A view that is not the page's owner is as much another screen's sender as none at all.
+    const pf::Ref<pf::View> otherOwner = JVSourceListView::init();
+    const pf::Value senders[] = {pf::Value(pf::Ref<pf::Object>(otherOwner)), pf::Value()};
+    for (const auto& sender : senders) {
+        post(sender, otherModelOf("s3"), 1);
+        EXPECT_EQ(statesOf(screen), changed(before, 2, true));
+        post(sender, otherModelOf("s3"), 0);
+        EXPECT_EQ(statesOf(screen), before);
+        // A source the subject does not have changes nothing here.
+        post(sender, otherModelOf("notOfJ1"), 1);
+        EXPECT_EQ(statesOf(screen), before);
+    }
+    // The screen that made the change told the server; the page only follows it.
+    runUntilIdle();
+    EXPECT_TRUE(requestsTo(portal(), "/source/subscribe.json").empty());
 }
 
 TEST_F(SubjectScreenTest, OwnRowsReportThePagesOwner) {
     auto screen = open({{"subjectId", "j1"}});
-    // Layout first, so the cell at (0,0) exists.
-    screen->sourceList()->tableView()->layoutIfNeeded();
-    auto row = screen->sourceList()->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 0));
-    auto subscribe = std::dynamic_pointer_cast<JVSubscribeCellView>(row);
-    ASSERT_TRUE(subscribe);
-    // belongTo must be the same owner object the page compares senders against.
-    EXPECT_EQ(subscribe->belongTo(), screen->sourceListOwner());
+    const auto list = screen->sourceList();
+    const auto table = list->tableView();
+    // Layout first, so the cells exist; the list is as tall as its rows, so each row has one.
+    table->layoutIfNeeded();
+    const auto sources = *screen->subject()->sources();
+    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(list->numberOfRowsInSection(*table, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto row = table->cellForRowAtIndexPath(pf::IndexPath(0, i));
+        auto subscribe = std::dynamic_pointer_cast<JVSubscribeCellView>(row);
+        ASSERT_TRUE(subscribe) << "row " << i;
+        // belongTo must be the same owner object the page compares senders against.
+        EXPECT_EQ(subscribe->belongTo(), screen->sourceListOwner()) << "row " << i;
+        // The row changes the very source the page holds, not a copy of it.
+        EXPECT_EQ(subscribe->cellEntity(), sources[i]) << "row " << i;
+    }
 }
 
 TEST_F(SubjectScreenTest, SubscribingTheSubjectMarksEverySource) {
     // The log starts before open, so posts made while loading would be counted as well.
     NotificationLog log{kNotificationSourceSubsStateChange};
     auto screen = open({{"subjectId", "j1"}});
+    EXPECT_FALSE(screen->isAllSubscribed()) << "s3 is still to be subscribed";
     screen->subscribeAll();
     // Lets the subscribe request and its reply complete.
     runUntilIdle();
     EXPECT_EQ(log.count(kNotificationSourceSubsStateChange), 1u) << "s3 only; s1 and s2 were subscribed";
     EXPECT_TRUE(screen->isAllSubscribed());
+    for (const auto& source : *screen->subject()->sources())
+        EXPECT_TRUE(source->isSubscribed()) << source->sourceId();
     auto subscribeCalls = requestsTo(portal(), "/source/subscribe.json");
     ASSERT_EQ(subscribeCalls.size(), 1u);
     EXPECT_EQ(param(subscribeCalls[0], "subjectId"), "j1");
